The help tests check which page and place a help number opens, but say almost nothing about the window that shows it. If that window opened behind a waiting modal dialog, vanished when the dialog closed, ignored Escape or opened partly off the screen, they would still pass. Extend them so that they pin down whom the help window belongs to, how it passes on when modal dialogs close, that Escape closes it alone, where it opens, and that one window shows every listed topic and reports its number. The program itself must not change.

The help tests read the topic back from the window that HelpWindow() returns, and they compare its URL with HelpTopicUrl. That settles which page a number opens. It says very little about the window as a window: whom it belongs to, what becomes of it when that owner goes away, how it closes and where on the screen it appears.

Those properties matter most while a modal dialog is waiting. A help window that belongs to the frame is blocked as long as the dialog is open, so the user sees the text but can neither scroll nor close it. The Help.h header promises otherwise: the window belongs to the modal dialog on the screen if there is one, and otherwise to the main window. When such a dialog closes, the window stays on the screen and passes to the next modal dialog or to the main window. I want these sentences held by checks.

The gap shows in a small example. ShowHelp(hcPrefSave) passes the number 2015, and the present checks ask for the path /help/preferences.html and the fragment "sauver". If THelpWindow remembered 2 instead of 2015, both checks would still succeed, because they look only at the browser's source. With a check that Context() equals hcPrefSave beside them, the value 2 fails while the correct 2015 passes.

I extend that check to the whole table. One test opens every number in Contexts through ShowHelp and requires the same window each time. It compares the shown path with the file named in the table, the full URL with HelpTopicUrl, and Context() with the number. The path comparison is worth keeping beside the URL comparison, because its expected value comes from the list in the test and not from the program's own function.

For ownership I need two situations. In the first, the frame is active and only a dialog that is not modal is open over it, so HelpOwner() has to give the frame. An active dialog is the tempting wrong answer there, and this is why the test opens one instead of stopping at the bare frame. In the second, two modal dialogs are nested over the frame, and the help window has to follow the topmost one.

Nesting gives a richer sequence than a single dialog. The help window starts at the frame with hcDocument, moves to the outer dialog with hcPreferences and then to the inner one with hcZoom. Closing the inner dialog must give it to the outer one, and closing the outer one must return it to the frame. With one dialog only, an implementation that always falls back to the main window would pass. The topic must still be the hcZoom page at the end, since the user did not ask for anything else.

The hand-over on closing may happen during the close itself or shortly after it through a queued call. The header says that it happens, not when, so the test should not depend on the moment. I therefore wait with QTest::qWaitFor until the window exists, is visible and has the expected parent. When the condition already holds, this should cost next to nothing. When it never holds, the wait runs out and the check fails.

Escape needs a check in two places: with the key sent to the text browser, and with the key sent to the window itself. The header says that Escape closes the window wherever the focus is in it, and a browser widget could swallow the key before the window sees it. The test also requires the modal dialog to stay visible, because a key that closed both would lose the user's entries. I open the help with F1 in that dialog, which at the same time ties the F1 route to the ownership rule.

Placement is the part where exact numbers would be fragile. The window's frame may or may not be counted when the position is computed, and the margins depend on the platform. So I allow a slack of 20 pixels and choose sizes that make the error under test much larger than that. The owner is 200 by 150 and the help window is resized to 400 by 300, which avoids relying on its default size.

Take a free area of 800 by 800 starting at the origin. With the owner at the top left corner, plain centring would put the help window at about -100 horizontally and -75 vertically. At the bottom right corner it would stick out by nearly 100 pixels on the right and about 75 at the bottom. Each overhang is well beyond the slack, so a window that is merely centred fails in both corners, and one that is kept inside the free area passes. I also require it to overlap its owner, so that a fixed position in the middle of the screen does not count as opening over it.

All of these tests except the one that goes through the whole table have to show a window, activate it and wait until it is active, the same three steps that the F1 tests spell out today. I give the steps one helper and use it in the F1 tests as well. The wait is still asserted at each call, so nothing becomes weaker. The second activation of the frame, after a document has been created, stays as it is, because the window is already shown at that point.

Two existing tests gain a line each. The document's F1 test also requires the window to belong to the frame, which is the ordinary case without a dialog. The help button test also requires that the remembered number leads to the topic shown. It compares topics and not numbers, since a button may open a particular place within its dialog's page.

I considered testing a THelpWindow constructed directly and calling SetOwner by hand. That would be simpler to set up, but it would skip the decision that matters, namely which owner ShowHelp chooses. Going through ShowHelp keeps the tests on the route the program takes. Only the centring check calls PlaceOverOwner itself, because it first has to give the window a known size.

One point rests on the program and not on these tests: a dialog that owns the help window is destroyed at the end of some of them, while the fixture still asks for the window afterwards. The frame's F1 test already ends that way with the frame as the probable owner, so HelpWindow() most likely copes with it. The only new header is QScreen, for the free area of the primary screen.

@@ -1,6 +1,8 @@
 // The help: every context number of the program's windows and controls has a topic of its
 // own, the pages' links lead somewhere, unknown numbers fall back to the contents, and F1
-// opens the topic of the focused control (then of its dialog, then of the frame).
+// opens the topic of the focused control (then of its dialog, then of the frame). One help
+// window shows every topic: it belongs to the modal dialog that waits, else to the frame, opens
+// over its owner inside the screen, outlives the dialog and closes on Escape.
 #include "ui/Help.h"
 
 #include "app/QuorbitMDIFrame.h"
@@ -20,6 +22,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScreen>
 #include <QScrollBar>
 #include <QSet>
 #include <QTest>
@@ -33,7 +36,9 @@
 // are then followed. The window tests go through ShowHelp, a simulated F1 or a click on an "&Aide"
 // button, and read the topic back from the window that HelpWindow() returns. That window is shared
 // between tests, so it is closed after each one and hidden or closed before each key press or
-// click. The resources must be registered before the first page is read, which the fixture does
+// click. The tests of the window itself give it owners of their own, a frame or modal dialogs, and
+// ask whom it belongs to, where it stands and what closes it.
+// The resources must be registered before the first page is read, which the fixture does
 // once for the suite.
 static void LoadHelpResources()
 {
@@ -188,6 +193,8 @@
     ASSERT_NE(help, nullptr);
     EXPECT_EQ(help->Browser()->source().path(), QStringLiteral("/help/preferences.html"));
     EXPECT_EQ(help->Browser()->source().fragment(), QStringLiteral("sauver"));
+    // The window remembers the control's number, not the one of the page.
+    EXPECT_EQ(help->Context(), hcPrefSave);
     // The place is far down the page: the page is scrolled to it.
     EXPECT_GT(help->Browser()->verticalScrollBar()->value(), 0);
     EXPECT_TRUE(help->Browser()->toPlainText().contains(QStringLiteral("Sauver en quittant")));
@@ -205,6 +212,25 @@
     // for an answer to the latest key press.
     THelpWindow* help = HelpWindow();
     return help && help->isVisible() ? help->Browser()->source() : QUrl();
+}
+
+// Shows a window and waits until it is the active one; false when it does not become active, and
+// the caller then has nothing to test.
+bool ShowActive(QWidget& window)
+{
+    window.show();
+    window.activateWindow();
+    return QTest::qWaitForWindowActive(&window);
+}
+
+// Whether the help window is on the screen and belongs to owner. It waits a while for that, since
+// the window may pass from a closing dialog to its next owner only once events are handled.
+bool HelpBelongsTo(const QWidget& owner)
+{
+    return QTest::qWaitFor([&owner] {
+        THelpWindow* help = HelpWindow();
+        return help && help->isVisible() && help->Owner() == &owner;
+    });
 }
 
 void PressF1(QWidget* target)
@@ -242,11 +268,9 @@
     dialog.addAction(other);
     QObject::connect(other, &QAction::triggered, [&] { ++shortcutRuns; });
 
-    dialog.show();
-    dialog.activateWindow();
     // Keyboard focus and the competing shortcut take effect only in an active window, so there is
     // no point in going on without it.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    ASSERT_TRUE(ShowActive(dialog));
     scale->setFocus();
     PressF1(scale);
     EXPECT_EQ(ShownTopic(), HelpTopicUrl(hcPageSetupScale));
@@ -281,9 +305,7 @@
     value->setTextInteractionFlags(Qt::TextSelectableByMouse); // it then takes a click's focus
     // A number without a topic of its own is passed over.
     SetHelpContext(other, 4242);
-    dialog.show();
-    dialog.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    ASSERT_TRUE(ShowActive(dialog));
     // The focus stays on this button to the end. It has no number yet, so the focus rule alone
     // would give the dialog's hcStatistics, and hcStatPixels can only come from the pointer.
     ok->setFocus();
@@ -314,9 +336,7 @@
 {
     TQuorbitMDIFrame frame;
     CreateApplicationForms(&frame);
-    frame.show();
-    frame.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&frame));
+    ASSERT_TRUE(ShowActive(frame));
     // No document is open yet, so the frame's own topic, the contents, is expected.
     PressF1(&frame);
     EXPECT_EQ(ShownTopic(), HelpTopicUrl(hcContents));
@@ -331,6 +351,147 @@
     PressF1(doc);
     EXPECT_EQ(ShownTopic(), HelpTopicUrl(hcDocument));
     EXPECT_EQ(ShownTopic().path(), QStringLiteral("/help/fractale.html"));
+    // The document is not a window of its own: the help window belongs to the frame.
+    EXPECT_TRUE(HelpBelongsTo(frame));
+}
+
+// ---- The help window -----------------------------------------------------------------------------
+
+TEST_F(HelpTest, EveryTopicShowsInTheOneHelpWindow)
+{
+    ShowHelp(hcContents);
+    THelpWindow* const help = HelpWindow();
+    ASSERT_NE(help, nullptr);
+    for (const auto& [context, file] : Contexts) {
+        SCOPED_TRACE(context);
+        ShowHelp(context);
+        // The window stays open between the topics, so each one has to reuse it.
+        ASSERT_EQ(HelpWindow(), help);
+        // The path comes from the list above, independently of the program's own table.
+        EXPECT_EQ(ShownTopic().path(), QStringLiteral("/help/") + QLatin1String(file));
+        EXPECT_EQ(ShownTopic(), HelpTopicUrl(context));
+        EXPECT_EQ(help->Context(), context);
+    }
+    // Closed, it comes back with the next topic.
+    help->close();
+    EXPECT_TRUE(ShownTopic().isEmpty());
+    ShowHelp(hcZoom);
+    EXPECT_EQ(ShownTopic(), HelpTopicUrl(hcZoom));
+}
+
+TEST_F(HelpTest, TheHelpWindowBelongsToTheFrameWhenNoModalDialogWaits)
+{
+    TQuorbitMDIFrame frame;
+    CreateApplicationForms(&frame);
+    ASSERT_TRUE(ShowActive(frame));
+    EXPECT_EQ(HelpOwner(), &frame);
+    // A dialog that is not modal blocks nothing, so even the active one does not take the help.
+    QDialog dialog(&frame);
+    ASSERT_TRUE(ShowActive(dialog));
+    EXPECT_EQ(HelpOwner(), &frame);
+    ShowHelp(hcDocument);
+    EXPECT_TRUE(HelpBelongsTo(frame));
+    EXPECT_EQ(ShownTopic(), HelpTopicUrl(hcDocument));
+}
+
+TEST_F(HelpTest, TheHelpWindowFollowsTheModalDialogsAndOutlivesThem)
+{
+    TQuorbitMDIFrame frame;
+    CreateApplicationForms(&frame);
+    ASSERT_TRUE(ShowActive(frame));
+    ShowHelp(hcDocument);
+    EXPECT_TRUE(HelpBelongsTo(frame));
+
+    // Two dialogs, one over the other: with a single one, a window that always went back to the
+    // frame could not be told from one that looks for the next dialog.
+    QDialog outer(&frame);
+    outer.setModal(true);
+    ASSERT_TRUE(ShowActive(outer));
+    EXPECT_EQ(HelpOwner(), &outer);
+    // The window is already on the screen, but the frame's windows are blocked now.
+    ShowHelp(hcPreferences);
+    EXPECT_TRUE(HelpBelongsTo(outer));
+
+    QDialog inner(&outer);
+    inner.setModal(true);
+    ASSERT_TRUE(ShowActive(inner));
+    EXPECT_EQ(HelpOwner(), &inner);
+    ShowHelp(hcZoom);
+    EXPECT_TRUE(HelpBelongsTo(inner));
+
+    // Each dialog that closes leaves the window on the screen, at the topic it showed.
+    inner.close();
+    EXPECT_TRUE(HelpBelongsTo(outer));
+    EXPECT_EQ(ShownTopic(), HelpTopicUrl(hcZoom));
+    outer.close();
+    EXPECT_TRUE(HelpBelongsTo(frame));
+    EXPECT_EQ(ShownTopic(), HelpTopicUrl(hcZoom));
+    EXPECT_EQ(HelpOwner(), &frame);
+}
+
+TEST_F(HelpTest, EscapeClosesTheHelpWindowAndLeavesItsDialogOpen)
+{
+    InstallHelpKey();
+    QDialog dialog;
+    dialog.setModal(true);
+    SetHelpContext(&dialog, hcZoom);
+    auto* layout = new QVBoxLayout(&dialog);
+    auto* field = new QLineEdit(&dialog);
+    layout->addWidget(field);
+    ASSERT_TRUE(ShowActive(dialog));
+    field->setFocus();
+    // The key goes to the text first, which could keep it for itself, then to the window.
+    for (bool inText : {true, false}) {
+        SCOPED_TRACE(inText);
+        PressF1(field);
+        ASSERT_EQ(ShownTopic(), HelpTopicUrl(hcZoom));
+        EXPECT_TRUE(HelpBelongsTo(dialog));
+        THelpWindow* help = HelpWindow();
+        QWidget* target = help;
+        if (inText)
+            target = help->Browser();
+        QTest::keyClick(target, Qt::Key_Escape);
+        EXPECT_TRUE(ShownTopic().isEmpty());
+        // Escape would also cancel the dialog, were it to go on to the owner.
+        EXPECT_TRUE(dialog.isVisible());
+    }
+}
+
+TEST_F(HelpTest, TheHelpWindowOpensOverItsOwnerInsideTheScreen)
+{
+    // Whether the window frames count in the position is left open: they are smaller than this.
+    constexpr int Slack = 20;
+    const QSize ownerSize(200, 150);
+    const QRect area = QApplication::primaryScreen()->availableGeometry();
+    QDialog dialog;
+    dialog.setModal(true);
+    dialog.resize(ownerSize);
+    dialog.move(area.center() - QPoint(ownerSize.width() / 2, ownerSize.height() / 2));
+    ASSERT_TRUE(ShowActive(dialog));
+    ShowHelp(hcZoom);
+    ASSERT_TRUE(HelpBelongsTo(dialog));
+
+    // In the middle of the screen there is room on every side: the centres meet.
+    THelpWindow* help = HelpWindow();
+    help->resize(400, 300);
+    help->PlaceOverOwner();
+    const QPoint offset = help->frameGeometry().center() - dialog.frameGeometry().center();
+    EXPECT_LE(qAbs(offset.x()), Slack);
+    EXPECT_LE(qAbs(offset.y()), Slack);
+
+    // In a corner a centred window, larger than its owner, would stick out by more than the slack.
+    const QPoint farCorner = area.bottomRight() - QPoint(ownerSize.width(), ownerSize.height());
+    for (const QPoint& corner : {area.topLeft(), farCorner}) {
+        SCOPED_TRACE(corner.x());
+        // Closed first: only a window that was not on the screen is placed when it opens.
+        HelpWindow()->close();
+        dialog.move(corner);
+        ShowHelp(hcZoom);
+        ASSERT_TRUE(HelpBelongsTo(dialog));
+        const QRect place = HelpWindow()->frameGeometry();
+        EXPECT_TRUE(area.adjusted(-Slack, -Slack, Slack, Slack).contains(place));
+        EXPECT_TRUE(place.intersects(dialog.frameGeometry()));
+    }
 }
 
 } // namespace
@@ -390,6 +551,8 @@
             // Only the paths are compared: the button may open a particular place in the dialog's
             // page. An empty topic, which would pass the check above, fails here.
             EXPECT_EQ(ShownTopic().path(), HelpTopicUrl(OwnHelpContext(dialog)).path());
+            // The number the window remembers is the one of the place the button opened.
+            EXPECT_EQ(HelpTopicUrl(HelpWindow()->Context()), ShownTopic());
         }
     }
 }
